rowsShowTheirRecords can pass although an editing step never happened: rows and records still match when nothing changed. Make the test fail when a step has no effect, and when the modify dialog never becomes active, so that a pass proves the steps ran.

The loop in rowsShowTheirRecords takes a step and then compares the row texts with the record texts. That comparison also holds if the step did nothing, because an untouched list still matches its table. Modify() has a quiet path to exactly this. When qWaitForWindowActive(dlg) returns false, the steps are skipped, the still visible dialog is rejected, and nothing is reported. The handler did run on a modal, so the returned record probably says it was seen, and a caller that checks only that flag goes on as if the edit had been made.

I want both places to report the failure. In Modify() I keep the result of the wait in a local, run the steps only if it is true, reject a dialog that is still open, and verify the result last. The order matters: a failed QVERIFY2 returns from the lambda, so verifying before the reject would leave the modal dialog open and its exec() blocking. The failure does not return from the code that called Modify(), but the loop already stops on currentTestFailed().

For the loop, the undo stack is the right witness. Every change of the camera list is a command on it, and a merge that changes nothing is obsolete, so it does not advance the index. Comparing camera lists before and after each step would also work, but it needs another copy of the list and would miss a step that changes only the standard. I check the direction only, not a count, since one step may push more than one command: UndoAll must lower the index, and any other step, RedoAll included, must raise it.

Take a step whose key press reaches no widget while the index is 3. Today the index stays 3, both text lists are equal and the loop carries on. With the check, 3 > 3 is false and the test fails, naming the step's number. If the step works, the index becomes 4 and the row comparison runs as before. UndoAll going from 8 to 3 passes as well, because 3 < 8.

@@ -166,10 +166,13 @@
         // Return and Enter are window shortcuts of the dialog.
         dlg->activateWindow();
         // The steps run only once the dialog is active; otherwise their keys would go elsewhere.
-        if (QTest::qWaitForWindowActive(dlg))
+        const bool active = QTest::qWaitForWindowActive(dlg);
+        if (active)
             steps(dlg);
         if (dlg->isVisible())
             dlg->reject(); // a step that failed must not leave the dialog open
+        // Checked last, since a failure returns from here: skipped steps must not pass unnoticed.
+        QVERIFY2(active, "the modify dialog did not become active");
     });
     DoubleClickRow(m_panel.get(), row);
     return seen;
@@ -583,10 +586,16 @@
         // A snapshot of the list before the undo, which the redo must bring back.
         if (step == UndoAll)
             beforeUndo = panel->Cameras();
+        const int indexBefore = panel->UndoStack()->index();
         TakeStep(static_cast<Step>(step));
         // A failed QCOMPARE returns only from TakeStep, so the loop stops here.
         if (QTest::currentTestFailed())
             return;
+        // Rows and records also match when a click or key went nowhere, so the step must have
+        // moved the undo stack: back for UndoAll, forward for any other step.
+        const int indexAfter = panel->UndoStack()->index();
+        QVERIFY2(step == UndoAll ? indexAfter < indexBefore : indexAfter > indexBefore,
+                 qPrintable(QStringLiteral("step %1 had no effect").arg(step)));
         QCOMPARE(RowTexts(panel, false), RowTexts(panel, true));
     }
     // Undone to the start and redone to the end, camera for camera.
